The GET requests of GoogleFeedClient repeat each other. The text that sets the page size and feed version is written out three times, as are the authorization and content-type headers. The step that turns an unsuccessful answer into an exception is also repeated in GetContacts, GetContactGroups and DownloadPhoto. Someone who changes one of these has to find every copy, and a missed copy would make TestTokens check a different request from the one GetContacts sends. Please state each of these once. Addresses, headers and their order, results and exceptions must stay as they are.

Three methods ask the feed for a list: TestTokens, GetContacts and GetContactGroups. Each one spells out "&max-results=5000&v=3.0", and each one builds the same pair of headers, Authorization with AuthorizationValue() and Content-Type with "application/json". GetContactGroups adds a third header, GData-Version. Nothing in the code says that these texts belong together, so a reader has to compare three places to learn that they agree.

The second repetition is what happens after the GET. GetContacts, GetContactGroups and DownloadPhoto each keep a WebResponse, call ThrowStatus when r.ok() is false, and then use r.Body alone. The status and the response headers play no further part in the two list methods once the check has passed, and DownloadPhoto returns the body straight away. So what these three callers need is the body of a successful answer, or an exception.

The agreement between TestTokens and GetContacts matters most. TestTokens is useful because it sends the kind of request that GetContacts sends later. If the version or a header changed in one of them only, the token check could pass while the real listing failed, or the reverse. Sharing the query text and the headers keeps the two in step without relying on anyone's memory.

I put the shared parts in the unnamed namespace next to ThrowStatus: a constant kListParameters, a function ListHeaders and a function GetBody. Private member functions would be the other obvious form, because Web() and AuthorizationValue() are members. That would change the class declaration in the header for something that is purely an implementation detail. Free functions work just as well if the caller passes in the WebClient and the authorization value, and the class keeps its present shape.

TestTokens shares the query and the headers but not GetBody. It returns false for 401 and 403, and it throws for other unsuccessful statuses. If it went through GetBody, those two statuses would arrive as an HttpStatusError, and it would have to catch the exception and inspect its status to get back to a plain false. That is more code than the present check and harder to follow, so it keeps its own WebResponse, and the comment on GetBody says why.

For GetContactGroups I considered giving ListHeaders a parameter for additional headers. Only one caller needs an extra header, so it is simpler to take the common list and append GData-Version to it. The order stays Authorization, Content-Type, GData-Version. One detail needs care: QList::append accepts either an element or another list, and a braced pair of two string literals can also match the constructor of a list from two iterators, which would make the call ambiguous. Writing the value as QByteArray("3.0") gives the two parts different types, so only the element overload fits. DownloadPhoto already appends its Authorization header in that form.

Take a groups request that is answered with status 503 and the status line "HTTP/1.1 503 Service Unavailable". Today r.ok() is false, because it accepts 200 to 299 only, and ThrowStatus throws an HttpStatusError with status 503 and that line as its text. With GetBody the same response and the same url reach the same ThrowStatus call, so the exception carries the same status and text. ParseGoogleFeed does not run in either case, since its argument is never produced.

Now take an answer with status 403. TestTokens returns false today and still does, because its own comparison is untouched. GetContacts throws an HttpStatusError with status 403 today, and GetBody throws the same one. For a 200 answer to a photo request, DownloadPhoto returns r.Body now and returns the body handed back by GetBody afterwards, so the bytes are equal. The decision whether the token goes along with a photo request stays in DownloadPhoto, ahead of the call, and GetBody adds no header of its own.

GetContacts needs one more look because it runs in a loop. The url changes from page to page, and GetBody receives the current one each time, so on a later page ThrowStatus is still given the address of the page that failed. AuthorizationValue() is still evaluated once per page, as it is now, so a token that was replaced between two pages is still picked up. The group restriction is appended to a local QByteArray that starts from kListParameters, so the constant itself is never modified. The WebResponse now ends before the entries are read. That should be safe, because GoogleFeedPage holds the document that keeps its entries alive.

Tests should pin down what goes over the wire and what comes back. A small server on the loopback address, which the endpoint check accepts over plain http, can record the query and the headers of the three list requests and confirm that only the groups request carries GData-Version. It can then answer 403 and 503 and check that TestTokens returns false for the first and throws for the second, while the other three methods throw for both. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -31,6 +31,24 @@
                               : QString::fromLatin1(r.StatusLine));
 }
 
+// What each request for a list of contacts or groups asks for: up to 5000 entries, in version 3.0
+// of the feed. FeedUrl puts it after the key, so it starts with "&".
+constexpr char kListParameters[] = "&max-results=5000&v=3.0";
+
+// The headers that each request for a list carries. GetContactGroups appends one of its own.
+WebHeaders ListHeaders(const QByteArray& authorization) {
+    return {{"Authorization", authorization}, {"Content-Type", "application/json"}};
+}
+
+// Sends one GET and returns the body of its answer. A status outside 200 to 299 throws through
+// ThrowStatus. TestTokens does not use this, because for it 401 and 403 are results and not
+// errors.
+QByteArray GetBody(WebClient& web, const QUrl& url, const WebHeaders& headers) {
+    const WebResponse r = web.Get(url, headers);
+    if (!r.ok()) ThrowStatus(r, url);
+    return r.Body;
+}
+
 } // namespace
 
 GoogleFeedClient::GoogleFeedClient(const GoogleSettings& settings, GoogleSignIn& signIn)
@@ -91,9 +109,8 @@
 bool GoogleFeedClient::TestTokens() {
     if (FSignIn.AccessToken().isEmpty()) return false;
     CheckGoogleEndpoints(FSettings);
-    const QUrl url = FeedUrl("contacts/default/full", "&max-results=5000&v=3.0");
-    const WebResponse r =
-        Web().Get(url, {{"Authorization", AuthorizationValue()}, {"Content-Type", "application/json"}});
+    const QUrl url = FeedUrl("contacts/default/full", kListParameters);
+    const WebResponse r = Web().Get(url, ListHeaders(AuthorizationValue()));
     if (r.ok()) return true;
     if (r.Status == 401 || r.Status == 403) return false;
     ThrowStatus(r, url);
@@ -103,7 +120,7 @@
 // leaves the previous list in place.
 void GoogleFeedClient::GetContacts(const QString& groupId) {
     CheckGoogleEndpoints(FSettings);
-    QByteArray parameters = "&max-results=5000&v=3.0";
+    QByteArray parameters = kListParameters;
     if (!groupId.isEmpty()) parameters += "&group=" + QUrl::toPercentEncoding(GroupLink(groupId));
     QUrl url = FeedUrl("contacts/default/full", parameters);
 
@@ -113,10 +130,7 @@
     for (int page = 0;; ++page) {
         if (page == kMaxPages)
             throw Error(QStringLiteral("The Google contacts feed did not end after %1 pages").arg(kMaxPages));
-        const WebResponse r =
-            Web().Get(url, {{"Authorization", AuthorizationValue()}, {"Content-Type", "application/json"}});
-        if (!r.ok()) ThrowStatus(r, url);
-        const GoogleFeedPage feed = ParseGoogleFeed(r.Body);
+        const GoogleFeedPage feed = ParseGoogleFeed(GetBody(Web(), url, ListHeaders(AuthorizationValue())));
         // The owner comes from the first page's id only, and every contact on every page gets it
         // before its entry is read.
         if (page == 0) owner = feed.Owner;
@@ -144,12 +158,10 @@
 // skipped.
 void GoogleFeedClient::GetContactGroups() {
     CheckGoogleEndpoints(FSettings);
-    const QUrl url = FeedUrl("groups/default/full", "&max-results=5000&v=3.0");
-    const WebResponse r = Web().Get(url, {{"Authorization", AuthorizationValue()},
-                                          {"Content-Type", "application/json"},
-                                          {"GData-Version", "3.0"}});
-    if (!r.ok()) ThrowStatus(r, url);
-    const GoogleFeedPage feed = ParseGoogleFeed(r.Body);
+    const QUrl url = FeedUrl("groups/default/full", kListParameters);
+    WebHeaders headers = ListHeaders(AuthorizationValue());
+    headers.append({"GData-Version", QByteArray("3.0")});
+    const GoogleFeedPage feed = ParseGoogleFeed(GetBody(Web(), url, headers));
     TGGroups groups;
     for (const QDomElement& entry : feed.Entries) {
         TGGroup g;
@@ -212,9 +224,7 @@
     const QUrl url = QUrl(FSettings.FeedBase).resolved(QUrl(contact.PhotoLink));
     WebHeaders headers;
     if (SameOrigin(url)) headers.append({"Authorization", AuthorizationValue()});
-    const WebResponse r = Web().Get(url, headers);
-    if (!r.ok()) ThrowStatus(r, url);
-    return r.Body;
+    return GetBody(Web(), url, headers);
 }
 
 } // namespace mrby
